A slide often builds more than a question needs. Deciding whether it is blank gathers its text boxes and joins their texts, only to see whether the result is empty. The quick lyric methods collect the text boxes into a list to learn whether there is exactly one. Adding a box collects them to look at the first. The search for an element by pointer is also written twice, once for text boxes and once for pictures. We want these methods to read the slide's elements directly and stop once the answer is settled, with the same results for callers.

A slide keeps all its elements in one list, `elements`, and `textElements()` and `pictures()` each build a fresh typed list from it. That suits callers who want to hold the boxes, but the slide's own methods use the same two functions for much smaller questions. `supportsQuickEdit()` fills a whole list to compare its size with 1, and `addTextElement()` fills one to look at its first entry.

`isBlank()` goes furthest. It calls `combinedText()`, which gathers the text boxes, takes the plain text of each, drops the blank ones, collects the rest in a `QStringList` and joins them, and the result is used only for `isEmpty()`. If that string is empty, `pictures()` builds another list for the same kind of test. The background, which costs nothing to look at, comes last.

The cost shows most in the quick lyric path. `SongEdits.cpp` asks `supportsQuickEdit()`, compares `lyricText()` with the new text, and then calls `setLyricText()`. When the text differs, that makes three typed lists for one box. None of them is large, so I do not claim a dramatic gain, but the work has no purpose, and the methods read as if they needed lists when they need one box or a yes or no.

The cause is that these methods look at elements of one kind by collecting them first. I therefore add a small `walk()` helper to the anonymous namespace. It goes through the elements in stacking order, hands each payload of the chosen kind to a visitor, and ends when the visitor answers `Walk::stop`. The kind is chosen by passing `&SlideElement::text` or `&SlideElement::image`, because both functions have the same form and return null for an element of another kind.

Caching the typed lists inside the slide is the obvious alternative, and I reject it. `elements` is a public member, so any code can append to it without the slide noticing, and a stored list would go stale. It would also need a new member in the class. Reading the one list on each call keeps it the single source of truth and leaves the class declaration alone.

On top of `walk()` I put helpers named after the questions. `collect()` builds the typed lists that `textElements()` and `pictures()` still return. `firstOf()` gives the rearmost element of a kind, and `onlyText()` gives the text box when there is exactly one. `hasVisibleText()` looks for one text that is not blank. The visitor receives a pointer it may move from, so `collect()` moves each pointer into its result just as the present loops do.

The two text methods differ only in their treatment of blank boxes, so both go through `joinTexts()` with a `BlankTexts` argument. For boxes with the texts "A", "" and "B", the present `combinedText()` gives "A", a line feed and "B", while `lyricText()` gives "A", two line feeds and "B". The new code gives the same two strings: `BlankTexts::skip` drops the middle box, and `BlankTexts::keep` keeps it as an empty line.

There is a trap in building the string directly. It is tempting to add a line feed whenever the joined string is not empty yet, but that goes wrong for `lyricText()` when the first box is empty. Boxes with "" and "B" must give a line feed followed by "B", and that test would lose the leading line feed. I track the first box with a separate `isFirst` flag, so an empty first text still counts as a line.

For `isBlank()` I check the background and the pictures before any text. Take a slide with a background cue and three text boxes that hold only spaces. Today the three texts are fetched and tested, the joined string is empty, a picture list is built, and only then does the background make the answer false. With the new order the background settles it at once. The order cannot change the result, since the three conditions are plain reads and the slide is blank only when all of them find nothing.

The text half of that condition also has to mean the same as before. `combinedText()` is empty exactly when no text passes the `isBlank` filter, because a text that passes it has at least one character. So looking for a single text that is not blank is equivalent to joining them all and testing the string. A slide holding only a rectangle is still blank, because `walk()` skips shapes for both kinds asked about.

`onlyText()` has to tell one box from several without counting them all. It remembers the first box and ends the walk when it meets another, then returns null. With boxes "A", "B" and "C", `supportsQuickEdit()` today collects all three and compares 3 with 1, whereas the new walk ends at "B" and also answers false. Since `setLyricText()` uses the same helper, its refusal and the answer of `supportsQuickEdit()` come from one rule. If the same box stands in the list twice, it counts as several, as it does now.

In `addTextElement()` the first box still has to be found before the new one is appended, otherwise a slide without text would treat the new box as its own model. It also has to stay null when a style is given, because that null is what turns off copying the first box's look. Both hold with a single conditional on `style`, and no walk happens at all when the caller supplies one.

The pointer search can share the same parameter. `indexOfText()` and the loop in the picture version of `remove()` do the same thing for different kinds, so one `indexOf()` template replaces both, and the two `remove()` overloads become alike. It keeps the early return for a null argument. Without it a null box would match the first shape or picture, because `text()` is null there too, and `remove()` would take out the wrong element. `bringToFront()` and `sendToBack()` only change the call they make.

Callers should notice nothing in the results, so a test should pin the cases where a mistake could hide. I would check `lyricText()` with an empty first box, and with no text box at all, where it stays empty. I would check `isBlank()` for a slide with only a shape, only a picture, only a background, and only whitespace text. `setLyricText()` should return false and change no text with zero or two boxes. Removing a null box or a null picture from a slide that holds all three kinds should return false and leave the list as it is.

@@ -3,7 +3,8 @@
  * each call and hold the same shared objects, so changing a box from such a list changes the
  * slide, while adding to or removing from the list does not. Removing and restacking find an
  * element by pointer, not by uuid or content. The methods that add an element give it a new uuid
- * first, whereas snapshot() keeps the existing ones.
+ * first, whereas snapshot() keeps the existing ones. The typed lists serve callers only: the
+ * methods here walk the one list themselves and build no typed list for their own use.
  */
 #include "Slide.h"
 
@@ -28,14 +29,106 @@
     element.frame.y += offset;
 }
 
-qsizetype indexOfText(const QList<SlideElement>& elements, const TextElementPtr& element)
-{
-    if (!element)
+// Reads the payload of one kind from an element: &SlideElement::text or &SlideElement::image. For
+// an element of another kind it returns null.
+template <typename Ptr> using Payload = Ptr (SlideElement::*)() const;
+
+// What a visitor of walk() answers: go on to the next element of the kind, or end the walk.
+enum class Walk { next, stop };
+
+// Hands the elements of one kind to visit in stacking order, rearmost first, until visit answers
+// Walk::stop. The pointer handed over belongs to the walk, not to the slide, so visit may move
+// from it.
+template <typename Ptr, typename Visitor>
+void walk(const QList<SlideElement>& elements, Payload<Ptr> payload, Visitor visit)
+{
+    for (const SlideElement& element : elements) {
+        Ptr found = (element.*payload)();
+        if (found && visit(found) == Walk::stop)
+            return;
+    }
+}
+
+// All elements of one kind, in stacking order.
+template <typename Ptr> QList<Ptr> collect(const QList<SlideElement>& elements, Payload<Ptr> payload)
+{
+    QList<Ptr> result;
+    walk(elements, payload, [&](Ptr& found) {
+        result << std::move(found);
+        return Walk::next;
+    });
+    return result;
+}
+
+// The rearmost element of one kind, or null when the slide has none.
+template <typename Ptr> Ptr firstOf(const QList<SlideElement>& elements, Payload<Ptr> payload)
+{
+    Ptr first;
+    walk(elements, payload, [&](Ptr& found) {
+        first = std::move(found);
+        return Walk::stop;
+    });
+    return first;
+}
+
+// The text box of a slide that has exactly one; null when there is none or more than one. The
+// second box already settles the answer, so the walk ends there.
+TextElementPtr onlyText(const QList<SlideElement>& elements)
+{
+    TextElementPtr only;
+    bool hasSeveral = false;
+    walk(elements, &SlideElement::text, [&](TextElementPtr& text) {
+        hasSeveral = only != nullptr;
+        only = std::move(text);
+        return hasSeveral ? Walk::stop : Walk::next;
+    });
+    return hasSeveral ? nullptr : only;
+}
+
+// Whether combinedText() would have anything to show, without putting the text together.
+bool hasVisibleText(const QList<SlideElement>& elements)
+{
+    bool isVisible = false;
+    walk(elements, &SlideElement::text, [&](const TextElementPtr& text) {
+        isVisible = !TextUtil::isBlank(text->plainText());
+        return isVisible ? Walk::stop : Walk::next;
+    });
+    return isVisible;
+}
+
+// Whether a box with a blank text gets a line of its own in joinTexts().
+enum class BlankTexts { skip, keep };
+
+// The texts of the text boxes, untrimmed, with one line feed between them.
+QString joinTexts(const QList<SlideElement>& elements, BlankTexts blankTexts)
+{
+    QString joined;
+    // An empty joined string does not mean that no box came before: the first box may be empty, and
+    // its line has to be kept.
+    bool isFirst = true;
+    walk(elements, &SlideElement::text, [&](const TextElementPtr& element) {
+        const QString text = element->plainText();
+        if (blankTexts == BlankTexts::skip && TextUtil::isBlank(text))
+            return Walk::next;
+        if (!isFirst)
+            joined += QLatin1Char('\n');
+        joined += text;
+        isFirst = false;
+        return Walk::next;
+    });
+    return joined;
+}
+
+// The place of an element in the slide's whole list, or -1 when it is null or not on the slide.
+template <typename Ptr>
+qsizetype indexOf(const QList<SlideElement>& elements, Payload<Ptr> payload, const Ptr& wanted)
+{
+    if (!wanted)
         return -1;
-    // Compares pointers, so an equal copy of the box is not found. Elements of other kinds return
-    // null from text(), which cannot match because a null argument was turned away above.
+    // Compares pointers, so an equal copy of the element is not found. Elements of other kinds give
+    // a null payload, which cannot match because a null argument was turned away above.
     for (qsizetype i = 0; i < elements.size(); ++i)
-        if (elements.at(i).text() == element)
+        if ((elements.at(i).*payload)() == wanted)
             return i;
     return -1;
 }
@@ -58,40 +151,29 @@
 // Keeps the stacking order, so the first entry is the rearmost text box.
 QList<TextElementPtr> Slide::textElements() const
 {
-    QList<TextElementPtr> result;
-    for (const SlideElement& element : elements)
-        if (TextElementPtr text = element.text())
-            result << std::move(text);
-    return result;
+    return collect(elements, &SlideElement::text);
 }
 
 QList<PicturePtr> Slide::pictures() const
 {
-    QList<PicturePtr> result;
-    for (const SlideElement& element : elements)
-        if (PicturePtr image = element.image())
-            result << std::move(image);
-    return result;
+    return collect(elements, &SlideElement::image);
 }
 
 QString Slide::combinedText() const
 {
-    QStringList texts;
     // Boxes with the texts "A", "" and "B" give "A", a line feed and "B"; lyricText() would keep
     // the empty line between them.
-    for (const TextElementPtr& element : textElements()) {
-        QString text = element->plainText();
-        if (!TextUtil::isBlank(text))
-            texts << std::move(text);
-    }
-    return texts.join(QLatin1Char('\n'));
+    return joinTexts(elements, BlankTexts::skip);
 }
 
 bool Slide::isBlank() const
 {
     // Shapes, the background colour, label and notes do not count: a slide holding only a
     // rectangle is blank.
-    return combinedText().isEmpty() && pictures().isEmpty() && !background.has_value();
+    // The texts come last, because a background or a picture settles the answer without them.
+    if (background.has_value() || firstOf(elements, &SlideElement::image))
+        return false;
+    return !hasVisibleText(elements);
 }
 
 SlidePtr Slide::snapshot() const
@@ -132,11 +214,9 @@
 
 TextElementPtr Slide::addTextElement(const QString& text, const RVRect3D& frame, const std::optional<TextStyle>& style)
 {
-    // Taken before the new box is appended, so that first is a box that was already there.
-    const QList<TextElementPtr> texts = textElements();
-    // Stays null when a style is given, which also turns off the copying of the first box's look
-    // below.
-    const TextElementPtr first = style || texts.isEmpty() ? nullptr : texts.first();
+    // Taken before the new box is appended, so that first is a box that was already there. Stays
+    // null when a style is given, which also turns off the copying of the first box's look below.
+    const TextElementPtr first = style ? nullptr : firstOf(elements, &SlideElement::text);
     // The given style wins, then that of the first box, then the fallback for a slide without text
     // boxes.
     const TextStyle runStyle = style ? *style : first ? first->style() : TextStyle::fallback();
@@ -203,7 +283,7 @@
 
 bool Slide::remove(const TextElementPtr& element)
 {
-    const qsizetype index = indexOfText(elements, element);
+    const qsizetype index = indexOf(elements, &SlideElement::text, element);
     if (index < 0)
         return false;
     elements.removeAt(index);
@@ -212,21 +292,16 @@
 
 bool Slide::remove(const PicturePtr& picture)
 {
-    if (!picture)
+    const qsizetype index = indexOf(elements, &SlideElement::image, picture);
+    if (index < 0)
         return false;
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (elements.at(i).image() == picture) {
-            // The loop has to end here, since the removal shifts the later indexes.
-            elements.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    elements.removeAt(index);
+    return true;
 }
 
 void Slide::bringToFront(const TextElementPtr& element)
 {
-    const qsizetype index = indexOfText(elements, element);
+    const qsizetype index = indexOf(elements, &SlideElement::text, element);
     // The others keep their relative order: moving index 1 of a, b, c, d gives a, c, d, b. An
     // element not on the slide is ignored.
     if (index >= 0)
@@ -235,7 +310,7 @@
 
 void Slide::sendToBack(const TextElementPtr& element)
 {
-    const qsizetype index = indexOfText(elements, element);
+    const qsizetype index = indexOf(elements, &SlideElement::text, element);
     if (index >= 0)
         elements.move(index, 0);
 }
@@ -252,15 +327,12 @@
 // that setLyricText() would replace.
 QString Slide::lyricText() const
 {
-    QStringList lines;
-    for (const TextElementPtr& element : textElements())
-        lines << element->plainText();
-    return lines.join(QLatin1Char('\n'));
+    return joinTexts(elements, BlankTexts::keep);
 }
 
 bool Slide::supportsQuickEdit() const
 {
-    return textElements().size() == 1;
+    return onlyText(elements) != nullptr;
 }
 
 // Refuses a slide with no text box or several, the same condition as supportsQuickEdit(), because
@@ -268,10 +340,10 @@
 // text.
 bool Slide::setLyricText(const QString& text)
 {
-    const QList<TextElementPtr> texts = textElements();
-    if (texts.size() != 1)
+    const TextElementPtr box = onlyText(elements);
+    if (!box)
         return false;
-    texts.first()->setPlainText(text);
+    box->setPlainText(text);
     return true;
 }
 
